The launcher tests say too little about package deployment. When checking which file names count as packages, a deployed package is recognised mainly by failing with 1627, so a wrong path or wrong request would look the same. Extend the tests to pin down which file the deployment service is asked for and how. Cover a package manager that cannot be created or is the wrong class, an unavailable Uri class, a deployment that ends later under either account, and a package launched again after a failure. Also check that service objects are released in the scripted and late deployments. Keep all present checks.

The launcher sends a package to the Windows deployment service and turns whatever happens there into a return code. The tests run under Wine, which has no such service. OnlyPackageExtensionsTakeTheDeploymentPath therefore recognises a deployed package by three signs: the return code is 1627, the recorder's calls file stays empty, and "1627" is in the store.

Those signs prove that the recorder is not started, but they say little about the deployment. For L"e.msix", which is added with the long-path prefix, the present lines expect 1627. If the launcher passed on a mangled path, or passed the prefix through, the result would still be 1627, because the missing service fails first. The test cannot tell a correct request from a wrong one.

The program already has a suitable tool in fakes::Service, which records the Uri text, the number of AddPackageAsync calls, the options, and whether dependencies were given. The deployment test uses it, but reads only uriText from the record. I want the extension test to use the same fake, and both tests to check the whole request.

In the extension test I keep the launch without a service, since it shows what happens on a system that lacks one. After it, each file is launched a second time through a launcher that holds a fake service. For L"e.msix" that second launch must succeed with return code 0, and the recorded uriText must be the plain path of e.msix in the test folder. For L"h.msixx" it must still give 5 from the recorder, and factoriesAsked must stay empty, which shows that the service is not touched at all.

This second launch goes through LaunchWith with the LocalSystem choice, as the first one does. Names such as L"f.appxbundle" are copies of an executable under an extension that the shell probably has no handler for. Starting them through the shell would test the file associations of the machine instead of the launcher.

The request check belongs in the fixture, because four tests need it. It expects one AddPackageAsync call, the given file as the Uri, no dependency list and kDeploymentOptionsNone. That constant is the only option value that DeploymentInterfaces.h declares, and the header describes the dependency argument as an iterable or null without declaring an iterable of Uris. The product therefore almost certainly passes null and zero. I include that header directly, since the test now names a constant from it.

The fixture's Add always works on launcher_, while the fake service needs a launcher of its own. I move its body into a static AddTo that takes the launcher, and Add forwards to it. The existing callers of Add keep the same item values, including reboot mode 1 and index 4, which the first test in the file relies on.

The table of deployment endings covers an unregistered manager class, a path that makes no Uri, a refused call, an error and a cancellation. Three earlier failures are missing: the manager factory cannot create an instance, the instance does not answer IPackageManager, and the Uri class has no factory. ServiceScript has a field for each of these, and the test's own comment promises 1627 for every failure, so all three belong in the table.

The present uriText expectation cannot simply take those cases. It derives the expected text from managerFactory and createUri. With a failing uriFactory, both of those are still S_OK, so the expression would demand the path of app.msix, although without a Uri the call that records it is not made. I could add three more conditions to the expression, but then the test would repeat the order of the product's steps. A column called asked states directly, for each case, whether AddPackageAsync is reached.

With that column, "Uri class not registered" expects 1627, an empty uriText and zero calls. "deployment call refused" expects 1627 as well, but with exactly one complete request, because the fake records its arguments before it refuses. The values that the old expression gave for the existing six cases stay the same, so no check is loosened.

Every scripted case so far reports its end inside put_Completed, on the calling thread. The real service reports from a thread of its own, after the call has returned, so a launcher that did not wait properly would still pass. The fake can do this with completeLater, which pauses for 200 milliseconds and refuses GetResults until then. I run Completed, Error and Canceled this way under both accounts, and expect 0 for the first and 1627 for the other two. I do not measure elapsed time, because a bound close to the pause would make the test sensitive to timer precision.

Reference counting matters most in the late case, where the operation and its handler are held by two threads. The fakes count their live objects, and LiveObjectsAfterSettling allows the fake's thread a moment to let go. I expect zero after each scripted and each late deployment. The count is process-wide, and comparing it with zero also lets any short-lived leftovers of an earlier test settle, which a value sampled beforehand would not.

The last case is a package launched twice. LaunchItem holds the result of the last launch, while InterbootContext keeps the first result recorded under a name. With addPackage set to E_ACCESSDENIED, the first launch gives 1627 in both places. Once the script is set back to S_OK, the second launch must return true with returnCode 0, while the store still answers "1627". I clear the record in between, so that the request check applies to the second launch alone.

One failure I leave out is a refused registration of the completion handler. The product could reasonably report that as a failure or find out the end in another way, and nothing in the launcher's contract settles which. The comment above the table also needs new wording, because "Past activation" does not fit cases in which activation itself fails. The rest of that comment, about the 1627 text and the service's own words, stays true for the new rows, since they go through the same log checks.

@@ -8,6 +8,7 @@
 #include "app/InterbootContext.h"
 #include "config/ChainerConfig.h"
 #include "config/Prerequisite.h"
+#include "install/DeploymentInterfaces.h"
 #include "install/DirectCommand.h"
 #include "install/PrerequisiteLauncher.h"
 #include "package/PackageExtractor.h"
@@ -44,12 +45,23 @@
     // The command line a recorder received on its only call, and what followed it on the line.
     static std::string CommandLineOf(const std::string& calls) { return calls.substr(0, calls.find('|')); }
 
-    size_t Add(const std::wstring& setupPath, const std::wstring& commandLine, const std::wstring& retValPropName) {
+    static size_t AddTo(TestLauncher& launcher, const std::wstring& setupPath, const std::wstring& commandLine,
+                        const std::wstring& retValPropName) {
         Prerequisite prerequisite;
         prerequisite.Name = L"Recorder";
         prerequisite.RetValPropName = retValPropName;
-        launcher_.AddItem(setupPath, commandLine, prerequisite, 1, 4);
-        return launcher_.items().size() - 1;
+        launcher.AddItem(setupPath, commandLine, prerequisite, 1, 4);
+        return launcher.items().size() - 1;
+    }
+    size_t Add(const std::wstring& setupPath, const std::wstring& commandLine, const std::wstring& retValPropName) {
+        return AddTo(launcher_, setupPath, commandLine, retValPropName);
+    }
+    // The service was asked once, for this file alone: no dependencies and no special options.
+    static void ExpectOneDeployment(const fakes::ServiceRecord& record, const std::wstring& file) {
+        EXPECT_EQ(record.addPackageCalls, 1);
+        EXPECT_EQ(record.uriText, file);
+        EXPECT_FALSE(record.dependenciesGiven);
+        EXPECT_EQ(record.deploymentOptions, deployment::kDeploymentOptionsNone);
     }
     std::string Stored(const std::wstring& name) const {
         std::string text;
@@ -185,18 +197,31 @@
         SCOPED_TRACE(test::WideToUtf8(c.fileName));
         const std::wstring file = folder_ / c.fileName;
         ASSERT_TRUE(CopyFileW(recorder().c_str(), file.c_str(), FALSE));
-        const size_t index = Add(c.withLongPathPrefix ? L"\\\\?\\" + file : file, L"--exit 5", c.fileName);
+        const std::wstring setupPath = c.withLongPathPrefix ? L"\\\\?\\" + file : file;
+        const size_t index = Add(setupPath, L"--exit 5", c.fileName);
         EXPECT_FALSE(launcher_.LaunchWith(index, true));
         EXPECT_EQ(launcher_.items()[index].returnCode, c.deployed ? 1627u : 5u);
         EXPECT_EQ(CallsOf(file).empty(), c.deployed);
         EXPECT_EQ(Stored(c.fileName), c.deployed ? "1627" : "5");
+
+        // With a service present, it deploys the packages and is not touched for any other name.
+        fakes::Service service;
+        TestLauncher launcher(store_, session_, service);
+        AddTo(launcher, setupPath, L"--exit 5", c.fileName);
+        EXPECT_EQ(launcher.LaunchWith(0, true), c.deployed);
+        EXPECT_EQ(launcher.items()[0].returnCode, c.deployed ? 0u : 5u);
+        EXPECT_EQ(service.record.factoriesAsked.empty(), !c.deployed);
+        if (c.deployed) {
+            ExpectOneDeployment(service.record, file);
+            EXPECT_TRUE(CallsOf(file).empty());
+        }
     }
     // The account does not matter for a package.
     EXPECT_FALSE(launcher_.Launch(Add(folder_ / L"a.msix", L"", L"SHELL_MSIX")));
     EXPECT_EQ(Stored(L"SHELL_MSIX"), "1627");
 }
 
-// Past activation, with a deployment service that ends each way: 0 only for a completed
+// A deployment service that fails on the way to the deployment or ends it each way: 0 only for a completed
 // deployment, 1627 for every failure, logged with the system's text for 1627 (never the service's
 // own words) and stored like any other return code.
 TEST_F(LauncherTest, APackageDeploymentGivesZeroOr1627AndLogsIt) {
@@ -209,19 +234,23 @@
     const struct {
         const char* name;
         fakes::ServiceScript script;
+        bool asked;  // the launch gets as far as the deployment call
         std::uint32_t returnCode;
     } cases[] = {
-        {"completed", script([](auto&) {}), 0},
-        {"class not registered", script([](auto& s) { s.managerFactory = REGDB_E_CLASSNOTREG; }), 1627},
-        {"path makes no Uri", script([](auto& s) { s.createUri = E_INVALIDARG; }), 1627},
-        {"deployment call refused", script([](auto& s) { s.addPackage = E_ACCESSDENIED; }), 1627},
+        {"completed", script([](auto&) {}), true, 0},
+        {"class not registered", script([](auto& s) { s.managerFactory = REGDB_E_CLASSNOTREG; }), false, 1627},
+        {"manager not created", script([](auto& s) { s.activateManager = E_ACCESSDENIED; }), false, 1627},
+        {"not a package manager", script([](auto& s) { s.managerIsPackageManager = false; }), false, 1627},
+        {"Uri class not registered", script([](auto& s) { s.uriFactory = REGDB_E_CLASSNOTREG; }), false, 1627},
+        {"path makes no Uri", script([](auto& s) { s.createUri = E_INVALIDARG; }), false, 1627},
+        {"deployment call refused", script([](auto& s) { s.addPackage = E_ACCESSDENIED; }), true, 1627},
         {"ended with an error",
          script([](auto& s) {
              s.deployment.status = Error;
              s.deployment.errorCode = s.deployment.getResultsResult = static_cast<HRESULT>(0x80073CF3);
          }),
-         1627},
-        {"cancelled", script([](auto& s) { s.deployment.status = Canceled; }), 1627},
+         true, 1627},
+        {"cancelled", script([](auto& s) { s.deployment.status = Canceled; }), true, 1627},
     };
     const bool savedLoggingEnabled = LoggingEnabled;
     LoggingEnabled = true;
@@ -246,7 +275,13 @@
         EXPECT_EQ(launcher.Launch(0), c.returnCode == 0);
         EXPECT_EQ(launcher.items()[0].returnCode, c.returnCode);
         EXPECT_EQ(Stored(prerequisite.RetValPropName), std::to_string(c.returnCode));
-        EXPECT_EQ(service.record.uriText, c.script.managerFactory == S_OK && c.script.createUri == S_OK ? package : L"");
+        if (c.asked) {
+            ExpectOneDeployment(service.record, package);
+        } else {
+            EXPECT_EQ(service.record.addPackageCalls, 0);
+            EXPECT_EQ(service.record.uriText, L"");
+        }
+        EXPECT_EQ(fakes::LiveObjectsAfterSettling(0), 0);
 
         const std::wstring log = test::ReadUtf16File(logPath).substr(before.size());
         const size_t launching = log.find(L"Launching file:\\\\?\\" + package + L"\r\n");
@@ -264,6 +299,52 @@
     LoggingEnabled = savedLoggingEnabled;
 }
 
+// The service reports the end from a thread of its own, after the deployment call returned: the
+// launch waits for it under either account and then holds none of the service's objects.
+TEST_F(LauncherTest, ADeploymentThatEndsLaterIsWaitedForUnderEitherAccount) {
+    const std::wstring package = folder_ / L"late.msix";
+    for (const AsyncStatus status : {Completed, Error, Canceled}) {
+        for (bool asLocalSystem : {false, true}) {
+            const std::wstring name =
+                L"LATE_" + std::to_wstring(static_cast<int>(status)) + (asLocalSystem ? L"_DIRECT" : L"_SHELL");
+            SCOPED_TRACE(test::WideToUtf8(name));
+            fakes::ServiceScript script;
+            script.deployment.completeLater = true;
+            script.deployment.status = status;
+            if (status == Error)
+                script.deployment.errorCode = script.deployment.getResultsResult = static_cast<HRESULT>(0x80073CF3);
+            fakes::Service service(script);
+            TestLauncher launcher(store_, session_, service);
+            const size_t index = AddTo(launcher, package, L"/q", name);
+
+            EXPECT_EQ(launcher.LaunchWith(index, asLocalSystem), status == Completed);
+            EXPECT_EQ(launcher.items()[index].returnCode, status == Completed ? 0u : 1627u);
+            EXPECT_EQ(Stored(name), status == Completed ? "0" : "1627");
+            ExpectOneDeployment(service.record, package);
+            EXPECT_EQ(fakes::LiveObjectsAfterSettling(0), 0);
+        }
+    }
+}
+
+// A package launched again after a failure: the item tells the last result, the store the first.
+TEST_F(LauncherTest, APackageLaunchedAgainKeepsItsFirstResultInTheStore) {
+    const std::wstring package = folder_ / L"again.msix";
+    fakes::Service service;
+    service.script.addPackage = E_ACCESSDENIED;
+    TestLauncher launcher(store_, session_, service);
+    const size_t index = AddTo(launcher, package, L"", L"AGAIN");
+    EXPECT_FALSE(launcher.Launch(index));
+    EXPECT_EQ(launcher.items()[index].returnCode, 1627u);
+    EXPECT_EQ(Stored(L"AGAIN"), "1627");
+
+    service.script.addPackage = S_OK;
+    service.record = {};
+    EXPECT_TRUE(launcher.Launch(index));
+    EXPECT_EQ(launcher.items()[index].returnCode, 0u);
+    ExpectOneDeployment(service.record, package);
+    EXPECT_EQ(Stored(L"AGAIN"), "1627");
+}
+
 TEST_F(LauncherTest, AnIndexOutsideTheListThrowsBounds) {
     auto expectBounds = [this](size_t index) {
         try {
